Hold the engine-dust specks still while the game is paused. Today dust_specks takes no notice of the paused field: whenever the screen is free, a pass picks a fresh random seed, so the dust keeps flickering on a picture that is meant to stand still. While paused is set, specks already on the screen should stay exactly where they are. If a frame is shown anew during the pause, it should get the same specks as before. Once the pause ends, the held specks must come off cleanly and the flicker must resume. Behaviour outside a pause must not change.

dust_specks is called from flight/tick.cpp, and it decides what to do from frame_state and dust_count. A value of 0 means that present_frame is at work on the screen, so the function returns. A value of 2 means that the specks of the last pass are on the screen, so the function walks them off first. After that it copies random_word into dust_seed and dust_count into dust_count_drawn, and if the count is not zero it draws a new set. Nothing in this sequence looks at paused.

The cause of the flicker is therefore simple: each pass that gets beyond the frame_state check replaces dust_seed. During flight that is the wanted effect. During a pause it is the one thing on the picture that this code keeps moving. I assume that the tick handler still reaches this call while paused is set, which is probable but should be checked in flight/tick.cpp. If it does not, the new branch is harmless.

The state already holds what a pause needs. dust_seed, dust_count_drawn and dust_limit_drawn describe the last walk completely, because the undo step relies on them. The comment at the head of the file gives the rule: walking again with the same seed, count and limit puts the screen back. The same three values can equally put the same specks onto a clean frame. No new field is needed, which matters because the flight record is declared elsewhere.

A paused pass has two cases once the frame_state check has let it through. If frame_state is 2, the specks are on the screen and the pass must leave them alone. Walking there would toggle them off. If frame_state has any other nonzero value, the shown frame carries no specks of ours, so the pass repeats the recorded walk and sets frame_state to 2. The next paused pass then finds them in place and does nothing.

The tempting shortcut is to return at once whenever paused is set. That works as long as no frame is presented during the pause. If the frame loop does present one, however, the dust would vanish from it and stay away until the game resumes. Another option is to keep the existing undo and redraw but skip the assignment to dust_seed. That gives the right picture at the end of each pass, but it toggles every speck off and on again for no gain, and it would still take a changed dust_count. Leaving the screen untouched is both cheaper and steadier.

Take a paused pass with frame_state 2, dust_seed 0x0C54, dust_count_drawn 20, dust_limit_drawn 160 and random_word 0x1A37. Under the present code the walk for 0x0C54 is undone, dust_seed becomes 0x1A37, and if dust_count is still 20 a different walk of 20 steps is drawn. With the pause respected, no screen byte is touched by a walk, and dust_seed stays 0x0C54. The count and limit stay 20 and 160.

Now take the same values with frame_state 1, a frame without specks. The present code skips the undo, stores 0x1A37 and draws the new walk, so the dust jumps to other places. The new behaviour draws the walk for 0x0C54 with 20 steps and limit 160, and frame_state becomes 2. If dust_count_drawn is 0 instead, there was no dust at the last pass, so nothing is drawn and frame_state stays 1.

Resuming needs no special code. The recorded values are never changed during the pause, so the first pass with paused clear and frame_state 2 undoes exactly the walk that is on the screen, then takes a fresh seed as usual. A change of dust_count during the pause is also safe, since it is copied into dust_count_drawn only after that undo.

The order of the checks matters. The test for frame_state 0 has to stay ahead of the pause test, because a pause gives no licence to draw while present_frame is working. The graphics controller set-up above it also stays where it is, so the EGA register writes at the start of a pass remain the same in every case. Since the walk is now wanted in three situations, I give the recorded walk and the drawing of it small helpers, and I name the two frame_state values used here, so the undo and the draws cannot drift apart in their arguments.

A test should pin down four things: a paused pass with frame_state 2 leaves the screen bytes and dust_seed unchanged even though random_word differs; a paused pass on a clean frame reproduces the earlier specks byte for byte; a paused pass with frame_state 0 changes no screen byte; and, after the pause, setting dust_count to 0 and running one pass gives back the clean frame. The description of dust_specks in its header speaks of new specks on every work pass, so its wording deserves a follow-up.

@@ -4,6 +4,10 @@
 // toggles one low bit in each screen byte it picks that is not black. The test
 // does not look at the toggled bit, so walking again with the same seed, count
 // and limit puts the screen back.
+//
+// While the game is paused the specks stand still with the rest of the picture:
+// those on the screen are left alone, and a frame shown anew during the pause
+// gets the same walk again.
 #include "display/dust.h"
 
 #include "display/ega_regs.h"
@@ -25,6 +29,10 @@
 constexpr u16 max_specks = 128;
 constexpr u16 dustmap_bytes_per_metre = 16;
 constexpr u16 walk_mask = 0x01FE; // even byte offsets into a 256-entry map
+
+// Values of frame_state that matter here.
+constexpr u8 screen_busy = 0;       // present_frame is at work on the screen
+constexpr u8 screen_has_specks = 2; // the recorded walk is on the shown frame
 
 bool is_ega() {
     return config.adapter_letter == 'E';
@@ -72,6 +80,30 @@
     }
 }
 
+// The walk recorded in dust_seed, dust_count_drawn and dust_limit_drawn: puts
+// its specks on a frame without them and takes them off a frame that has them.
+void recorded_walk(const flight::FlightState& s, u16 segment) {
+    speck_walk(segment, s.dust_seed, s.dust_count_drawn, s.dust_limit_drawn);
+}
+
+// Draws the recorded walk on a frame without specks and notes that it is there.
+void put_specks(flight::FlightState& s, u16 segment) {
+    recorded_walk(s, segment);
+    s.frame_state = screen_has_specks;
+}
+
+// A pass during a pause. The record of the last walk is not touched, so the
+// first pass after the pause can undo it as usual.
+void hold_specks(flight::FlightState& s, u16 segment) {
+    if (s.frame_state == screen_has_specks) {
+        return; // they are in place; another walk would take them off
+    }
+    if (s.dust_count_drawn == 0) {
+        return; // there was no dust when the pause began
+    }
+    put_specks(s, segment);
+}
+
 } // namespace
 
 void dust_parameters() {
@@ -109,11 +141,15 @@
         graphics_controller(5, 0x08);
         platform::out(gc_index_port, gc_bit_mask);
     }
-    if (s.frame_state == 0) {
-        return; // present_frame is at work on the screen
+    if (s.frame_state == screen_busy) {
+        return;
     }
-    if (s.frame_state == 2) {
-        speck_walk(segment, s.dust_seed, s.dust_count_drawn, s.dust_limit_drawn);
+    if (s.paused != 0) {
+        hold_specks(s, segment);
+        return;
+    }
+    if (s.frame_state == screen_has_specks) {
+        recorded_walk(s, segment);
     }
     s.dust_seed = s.random_word;
     s.dust_count_drawn = s.dust_count;
@@ -121,8 +157,7 @@
         return;
     }
     s.dust_limit_drawn = s.dust_limit;
-    speck_walk(segment, s.dust_seed, s.dust_count_drawn, s.dust_limit_drawn);
-    s.frame_state = 2;
+    put_specks(s, segment);
 }
 
 } // namespace display
